Two options tests can pass for the wrong reason. The unknown-id save test expects active lists equal to the defaults, and the first-run exceptions check reuses an object already holding the older entries. Both should fail when the saved or imported data is really lost.

In SaveLeavesOutIdsTheRegistryDoesNotKnow, active_services is {1, 77} and active_dictionary_services is {77, 10}, and after the round trip the checks expect {1} and {10}. Those are also the lists a fresh Options starts with, and loading replaces an empty active list with its default. The two checks therefore notice an id 77 that slips through, but not a filter that drops the known id as well.

Suppose the save wrote an empty list for {1, 77}. Loading would put {1} back and the present check would pass. With {5, 77} and service 5 registered, the same fault would load {1} where {5} is expected, and the test fails. For the dictionaries, {77, 14} has to come back as {14}, while a wiped list would give {10}. The 77 keeps its place at the end of one list and at the start of the other, so the filter is still tried at both positions. Service 10 has to stay registered because disabled_dictionaries still uses it, and 5 and 14 have to be registered or they would be filtered too.

The first-run part of the exceptions test has a similar weakness. It writes the older file again, deletes the options file and loads into loaded_, which has already taken over the same entries earlier in the test. If loading deleted the older file without reading it and left the exceptions as they were, Find would still return 0 for old.exe and FileExists would still be false. A new Options object has no such entry beforehand, so the 0 can then only come from this import. The object needs no registry, since GetServiceRegistry falls back to an empty one and the exceptions do not depend on service ids.

I could instead inspect the raw JSON for the active lists, or clear loaded_.exceptions before the first-run load. Different ids keep the test a plain round trip like the checks beside it, and a new object is closer to what a first run really is. Only the tests need to change, because correct saving and loading already satisfies the sharper expectations.

@@ -444,9 +444,13 @@
 // and may leave a list empty. The disabled languages are no service ids: their 77 passes
 // unfiltered.
 TEST_F(OptionsTest, SaveLeavesOutIdsTheRegistryDoesNotKnow) {
+  // The known ids in the active lists are not the defaults, {1} and {10}: loading puts the default
+  // in place of an empty list, which would hide a save that drops the known id as well.
+  registry_.Add(5, kCapabilityTranslate);
   registry_.Add(10, kCapabilityDictionary);
-  options_.active_services = {1, 77};
-  options_.active_dictionary_services = {77, 10};
+  registry_.Add(14, kCapabilityDictionary);
+  options_.active_services = {5, 77};
+  options_.active_dictionary_services = {77, 14};
   options_.disabled_services = {77};
   options_.disabled_dictionaries = {10, 77};
   options_.services_order = {77, 1};
@@ -454,8 +458,8 @@
   options_.disabled_languages = {77};
   ASSERT_TRUE(options_.SaveTo(path()));
   ASSERT_TRUE(loaded_.LoadFrom(path()));
-  EXPECT_EQ(ServiceIdList({1}), loaded_.active_services);
-  EXPECT_EQ(ServiceIdList({10}), loaded_.active_dictionary_services);
+  EXPECT_EQ(ServiceIdList({5}), loaded_.active_services);
+  EXPECT_EQ(ServiceIdList({14}), loaded_.active_dictionary_services);
   EXPECT_EQ(ServiceIdList(), loaded_.disabled_services);
   EXPECT_EQ(ServiceIdList({10}), loaded_.disabled_dictionaries);
   EXPECT_EQ(ServiceIdList({1}), loaded_.services_order);
@@ -541,9 +545,12 @@
   // The first run takes it over as well.
   ASSERT_TRUE(testing_support::WriteFileBytes(legacy, legacy_list));
   ::DeleteFileW(path().c_str());
-  // With the options file deleted, loading still succeeds and looks for the older list.
-  ASSERT_TRUE(loaded_.LoadFrom(path()));
-  EXPECT_EQ(0, loaded_.exceptions.Find(L"old.exe", L"", ExceptionList::kDisabled));
+  // With the options file deleted, loading still succeeds and looks for the older list. A new
+  // object is needed, because loaded_ holds the same entries from the takeover above and would
+  // pass without reading the file again.
+  Options first_run;
+  ASSERT_TRUE(first_run.LoadFrom(path()));
+  EXPECT_EQ(0, first_run.exceptions.Find(L"old.exe", L"", ExceptionList::kDisabled));
   EXPECT_FALSE(FileExists(legacy));
 }
 
